The tests for refused and stopped upgrades can pass without proving what they claim. The four refused databases share one list of boxes, so one row's message can stand in for another's, and nobody checks that a refused file is unchanged. The "box not shown" case runs on a disk too small for a backup, so finding no backup there means little. It would also pass if the confirmation never appeared. When a step fails, only the number of backups is checked, not what is in the backup. Please make these tests catch such faults, because they guard users' data.

The two tests concerned are unsuitableVersionIsRefused and stoppedUpgradeLeavesTheOldFile. Both cover the cases in which a user's old database must survive untouched, so a check that passes for the wrong reason is costly there. The program need not be wrong for this to matter. The problem is that several wrong behaviours would get past the checks as they are written.

In unsuitableVersionIsRefused, a loop runs four rows against one FakePrompts object. After each row it compares only Texts().last() with the expected text, and after the loop it checks that aBoxes holds 4 entries. The second and third rows both expect the same text, the one in invalid. The list is never emptied between rows, so last() in the third row can return a box that belongs to the second.

Here is a concrete case. Suppose the 2.5 file marked as 2.8 shows the invalid message twice, and the 1.0 file without UserList is refused silently. Under the present lines the second row sees the right last text, the third row sees the same text left over from the second, and the total is still 4. The test passes although two rows behave wrongly. If the very first row showed no box at all, last() would be called on an empty list, which is a crash or an assertion and not a readable failure.

I want each of these rows to become its own data row. The fixture's init already builds a new temporary folder and new fakes, and Qt Test calls init once per data row, so isolation comes for free. The comparison can then be Texts() against a list holding just the expected text. In the example above, the row for the 2.5 file marked as 2.8 fails with two entries against one, and the row for the missing table fails with none against one. The failing row is also named in the output, which the loop cannot do.

Clearing aBoxes at the end of each loop pass would be a smaller change. However, a failure would still stop the remaining rows, and the test would still have to remove the database by hand between passes. The file already uses TestTable for the neighbouring upgrade tests, so a data function fits what is there. The explicit QFile::remove then has no purpose, because every row starts in an empty folder.

The same test never compares the refused file with what it was before. The header comment says that a refused or failed upgrade must leave the old file byte for byte, but only the stopped upgrades have that comparison. I therefore read the file after the spoiling statement has run and before CheckFile, and compare it again once the connection is closed. Closing first matters, because an open connection may still hold something back from the disk.

A byte comparison is only worth something if the first reading worked. ReadTestFile probably returns an empty array when it cannot read, and two empty arrays are equal. A check that the first reading is not empty closes that hole in both tests. In the stopped test it also keeps before.size() - 1 from becoming a negative limit.

In stoppedUpgradeLeavesTheOldFile, the disk limit depends on obstacle.isEmpty(). Two rows have an empty obstacle: "no room for the backup" and "box not shown". The second therefore also runs with a limit one byte below the database size, although its name and its answer, mbAnswerOK, have nothing to do with disk space. Its expectation of zero backups is then met by the limit as much as by the program's restraint.

Suppose the program tried to make the backup before it asked, and ignored a failure of that copy. Under the present lines, the "box not shown" row finds 0 backups, because the copy could not be written, and it passes. With the limit confined to the "no room for the backup" row, the copy succeeds, Backups() holds 1 entry where 0 is expected, and the row fails as it should. I prefer an explicit smallDisk column to a condition built from obstacle and answer, because the table then states which row has the small disk. The program as it stands should still pass: the row already shows that nothing follows the confirmation after an OK answer, and that decision should not depend on free space.

The box check in the same test has a similar gap. It compares Texts().mid(1) with the expected remainder, and for the OK answer that remainder is an empty list. If CheckFile returned false before it asked anything, for example because the file did not open, Texts() would be empty, mid(1) would be empty too, and the comparison would hold. The row would pass without the question whose answer it is meant to test.

So the first box has to be pinned down as well. I check that there is a box, that its text names the old version and 2.8, and that its flags are mbYesNo + mbQuestion. With version 2.5, the text must contain "from version 2.5 to 2.8". The test of a successful upgrade probably compares the full sentence already, so a fragment is enough here and spares a second copy of the wording. The existing comparison of the later boxes stays as it is.

The last gap is the backup that a failing step leaves. The present check counts it, giving 1 for the rows with an obstacle and 0 for the others. A backup taken after the steps had begun, or an empty file with the right kind of name, would satisfy that count. For the user the copy is only useful if it holds the old data.

I therefore open the one backup and read its version and the title in SendFax. For the 1.0 row the version must be 1.0, and for the 2.5 row it must be 2.5, with "Old order" as the title in both. Neither obstacle touches that title: one creates a separate table and the other adds a column to SendFax. I do not compare the backup's bytes with the old file, because CopyTo promises a complete copy and not an identical layout. I take the name from Backups() so that this test does not also fix the naming scheme.

All of this stays within the test file and uses only helpers that it already calls, so the program itself is not affected. The header comment should also say what is now checked about boxes and backups. I leave the four refused cases and the four stopped cases as they are in substance and add no further answers or versions, since the aim is for the existing cases to prove what their names say. What still has to be confirmed is a run of the whole suite, above all the "box not shown" row without its limit.

@@ -4,7 +4,8 @@
  * Yes. Each test creates a database, writes a broken file, or builds an old version with
  * OldDatabases, then runs CheckFile, which opens the file and checks its version as a login does.
  * An upgrade must keep the rows, add a numbered backup and show the boxes in order. A refused or
- * failed upgrade must leave the old file byte for byte.
+ * failed upgrade must leave the old file byte for byte and show just its own boxes; a backup that
+ * it has already made must hold the old version and rows.
  */
 #include "core/Globals.h"
 #include "core/RaisedError.h"
@@ -84,28 +85,39 @@
         QVERIFY(!CreateClientDatabase(folder->path() + "/missing/MFax_Client.mfd"));
     }
 
-    void unsuitableVersionIsRefused()
+    void unsuitableVersionIsRefused_data()
     {
         const QString setVersion = "Update DatabaseVersion Set Version='%1'";
         const QString invalid = "Invalid or incompatible user profile.";
-        // Each row holds the schema to start from, a change that spoils it, and the last message
+        // Each row holds the schema to start from, a change that spoils it, and the only message
         // expected. Setting the version to "%2" shows that the stored text reaches the message
         // without a second substitution.
-        const std::tuple<QString, QString, QString> rows[] = {
-            {"2.5", setVersion.arg("%2"), "Unsupported database version: %2 , need version: 2.8"},
-            {"2.5", setVersion.arg("2.8"), invalid},
-            {"1.0", "Drop Table UserList", invalid},
-            {"2.5", "Delete From DatabaseVersion", invalid.chopped(1) + "(Can not get Version)."}};
-        for (const auto &[schema, change, text] : rows) {
-            OldDatabases::Make(Path(), schema);
-            OldDatabases::Execute(Path(), change);
-            QVERIFY(!CheckFile());
-            Global().objDB->CloseDB();
-            QVERIFY(QFile::remove(Path()));
-            QCOMPARE(fakes->prompts.Texts().last(), text);
-        }
-        // One box per row, and none of the refused files was backed up.
-        QCOMPARE(fakes->prompts.aBoxes.size(), 4);
+        const TestTable<QString, QString, QString> row{"schema", "change", "text"};
+        row("unknown version", "2.5", setVersion.arg("%2"),
+            "Unsupported database version: %2 , need version: 2.8");
+        row("version without its tables", "2.5", setVersion.arg("2.8"), invalid);
+        row("missing table", "1.0", "Drop Table UserList", invalid);
+        row("no version", "2.5", "Delete From DatabaseVersion",
+            invalid.chopped(1) + "(Can not get Version).");
+    }
+
+    void unsuitableVersionIsRefused()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, change);
+        QFETCH(QString, text);
+        OldDatabases::Make(Path(), schema);
+        OldDatabases::Execute(Path(), change);
+        const QByteArray before = ReadTestFile(Path());
+        // Two failed readings would compare equal below.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!CheckFile());
+        // The prompts are new for each row, so a box that is missing or shown twice cannot be made
+        // up for by another row.
+        QCOMPARE(fakes->prompts.Texts(), QStringList{text});
+        Global().objDB->CloseDB();
+        // The refused file is neither changed nor backed up.
+        QCOMPARE(ReadTestFile(Path()), before);
         QVERIFY(Backups().isEmpty());
     }
 
@@ -153,12 +165,14 @@
     void stoppedUpgradeLeavesTheOldFile_data()
     {
         // Each row gives the version, a statement run on the old file before the check (none when
-        // empty) and the answer given to the confirmation box.
-        const TestTable<QString, QString, long> row{"version", "obstacle", "answer"};
-        row("step from 1.0", "1.0", "Create Table ReceiptQueue(Fax_ID TEXT)", mbAnswerYes);
-        row("step from 2.5", "2.5", "Alter Table SendFax Add sSndReserve3", mbAnswerYes);
-        row("no room for the backup", "2.5", {}, mbAnswerYes);
-        row("box not shown", "2.5", {}, mbAnswerOK);
+        // empty), the answer given to the confirmation box and whether the disk is too small for a
+        // backup. The row without a Yes has room for one, so that a backup made all the same would
+        // be found.
+        const TestTable<QString, QString, long, bool> row{"version", "obstacle", "answer", "smallDisk"};
+        row("step from 1.0", "1.0", "Create Table ReceiptQueue(Fax_ID TEXT)", mbAnswerYes, false);
+        row("step from 2.5", "2.5", "Alter Table SendFax Add sSndReserve3", mbAnswerYes, false);
+        row("no room for the backup", "2.5", {}, mbAnswerYes, true);
+        row("box not shown", "2.5", {}, mbAnswerOK, false);
     }
 
     void stoppedUpgradeLeavesTheOldFile()
@@ -166,18 +180,28 @@
         QFETCH(QString, version);
         QFETCH(QString, obstacle);
         QFETCH(long, answer);
+        QFETCH(bool, smallDisk);
         OldDatabases::Make(Path(), version);
         if (!obstacle.isEmpty())
             OldDatabases::Execute(Path(), obstacle);
         const QByteArray before = ReadTestFile(Path());
+        // Two failed readings would compare equal below, and the limit needs a real size.
+        QVERIFY(!before.isEmpty());
         fakes->prompts.aAnswers = {answer};
         {
-            // With no obstacle, the file size limit is one byte below the database size, so the
+            // On the small disk, the file size limit is one byte below the database size, so the
             // backup cannot be written. The limit ends with this block, before the file is read
             // back.
-            const SmallDisk disk(obstacle.isEmpty() ? before.size() - 1 : RLIM_INFINITY);
+            const SmallDisk disk(smallDisk ? before.size() - 1 : RLIM_INFINITY);
             QVERIFY(!CheckFile());
         }
+        // The confirmation must have been asked. Without this check, a file that fails before the
+        // question would look like one whose question got an OK.
+        QVERIFY(!fakes->prompts.aBoxes.isEmpty());
+        const FakePrompts::Box question = fakes->prompts.aBoxes.first();
+        QVERIFY2(question.strText.contains("from version " + version + " to 2.8"),
+                 qPrintable(question.strText));
+        QCOMPARE(question.lFlags, mbYesNo + mbQuestion);
         const QStringList failure{"Upgrade version " + version + " Failed."};
         // After the confirmation, a failure box follows only when the answer was Yes; an OK answer
         // ends the check without another box.
@@ -185,7 +209,15 @@
         Global().objDB->CloseDB();
         QCOMPARE(ReadTestFile(Path()), before);
         // A failing step still leaves its backup, while no room or no Yes leaves none.
-        QCOMPARE(Backups().size(), obstacle.isEmpty() ? 0 : 1);
+        const QStringList backups = Backups();
+        QCOMPARE(backups.size(), obstacle.isEmpty() ? 0 : 1);
+        if (!backups.isEmpty()) {
+            // The backup is made before the first step, so it holds the old version number and the
+            // old rows.
+            const QString backup = folder->filePath(backups.first());
+            QCOMPARE(OldDatabases::Value(backup, "Select Version From DatabaseVersion"), version);
+            QCOMPARE(OldDatabases::Value(backup, "Select title From SendFax"), "Old order");
+        }
     }
 
 private:
